The shipped-network tests repeat the same preparation and render steps in three places: build a prepared processor, apply the modelled-stage settings, optionally bypass one stage, prepare again and process the input. The two silence tests also each keep their own copy of the render length, the settled start and the dBFS formula used in failure messages. A change to how these tests render has to be made three times, and a missed copy would quietly test something else. State each of these once, keeping the modes, settings, limits and failure texts as they are.

All three tests in this file render through the same sequence. They call `makePrepared`, then `modelledStagesOnly`, sometimes set one bypass parameter, call `prepareToPlay` a second time, and finally run `processInHostBlocks`. The sequence is spelled out in full each time, so the parts that really differ, namely the mode, the settings, the stage left out and the input, are buried among lines that do not.

The order of those steps matters, which is why I want it in one place. `makePrepared` already prepares the processor once, before any of the test's settings exist. The second `prepareToPlay` comes after the settings, and the chain reads its settings at preparation. If one copy lost that second call or moved a bypass after it, the test would still compile and might still pass, but it would measure a switch made while running instead of a chain prepared with the settings.

The silence tests share more than the render. Both declare `length` as 11000 and `settled` as 8000, with the same remark that this is 16000 samples at the oversampled rate. The two values belong together, because `settled` must lie well inside the length for anything to be measured: 3000 samples per channel remain after it. I move both to the anonymous namespace, and call the length `silenceLength` there because the LSTM comparison has a `length` of its own, which is used for noise.

The shared function is `renderModelledStages`. It takes the mode, drive, tolerance and pattern as plain arguments in the order `modelledStagesOnly` already takes them, then the stage to leave out, then the input. I considered moving the second test's local `Setting` struct out and passing that instead. It would suit that test, but the other two have no such object, and they would have to build one only to have it taken apart again for `modelledStagesOnly`.

For the stage left out I pass the id of its bypass parameter, or null when both stages run. An enum for "both", "tube only" and "transformer only" would also work, but it would need a mapping back to the very ids the tests already pick. `setPlain` takes a `const char*`, so the id can be handed straight through. The first test selects `ParamIds::tubeBypass` for any mode other than 0, the second passes `nullptr`, and the third chooses between `transBypass` and `tubeBypass` from `stage.tube`, as it does today.

Take mode 6 with a setting of 30 and pattern B in the first test. At present the body applies 30 for both drive and tolerance, sees that the mode is not 0, sets `tubeBypass` to 1, prepares and renders `quiet`. With the shared function, `bypassed` is `ParamIds::tubeBypass`, it is not null, and the same parameter is set to 1 between the settings and the preparation. For mode 0, `bypassed` is null and that step is skipped, just as the present `if` skips it.

The failure messages contain the other repeated piece, `20.0 * std::log10(std::max(value, 1e-30))`. I give it the name `dbfsOf`, next to `rmsOf` and `peakOf`. A peak of 2e-6 prints as about -114 dBFS before and after, and an output of exact zeros still gives -600 rather than minus infinity, because the 1e-30 floor moves along with the formula. Only the text uses this function. The assertions still compare linear values with the same linear limits, so no pass or fail decision depends on it.

I leave the limits where they are. Each test states its own, and the second has a separate `peakLimit` at -110 dB beside its -120 dB limit. Those are decisions of the individual test, even though one number happens to agree. For the same reason the `SCOPED_TRACE` texts stay in the tests: they describe different loops in different words, and a common formatter would have to change what they say.

One detail to check is object lifetime. Today each processor lives until the end of its loop iteration, which in the two silence tests is past the assertions. In the shared function it is destroyed as soon as the render returns. That is safe because `processInHostBlocks` returns vectors holding their own samples, with no reference into the processor. Every render still gets a fresh processor, so no network state can pass from one mode or setting to the next.

No new test is needed, since the existing three exercise every path of the shared function: no stage bypassed, the tube bypassed and the transformer bypassed. What they pin down must stay identical, so I keep the loops, the settings, the 100 % drive and tolerance of the LSTM comparison, and its mode numbers `2 + k`. The file needs no further include, because the function uses only helpers and standard facilities already in use here.

@@ -50,6 +50,32 @@
             peak = std::max(peak, std::abs(static_cast<double>(channel[n])));
     return peak;
 }
+
+// The silence tests measure from `settled` on, once every network has come to
+// rest.
+constexpr int silenceLength = 11000;
+constexpr size_t settled = 8000; // 16000 samples at the oversampled rate
+
+// A linear level in dBFS, for the failure messages; finite for exact silence.
+double dbfsOf(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-30));
+}
+
+// What a fresh processor makes of `input` with the modelled stages alone. The
+// settings precede a second preparation, so that the chain is prepared with
+// them. `bypassed`: the bypass parameter of a stage to leave out, or null.
+std::vector<std::vector<float>> renderModelledStages(int mode, float drive, float tolerance, bool patternB,
+                                                     const char* bypassed,
+                                                     const std::vector<std::vector<float>>& input)
+{
+    auto processor = makePrepared(sampleRate, blockSize, power);
+    modelledStagesOnly(*processor, mode, drive, tolerance, patternB);
+    if (bypassed != nullptr)
+        setPlain(*processor, bypassed, 1.0f);
+    processor->prepareToPlay(sampleRate, blockSize);
+    return processInHostBlocks(*processor, input, blockSize);
+}
 } // namespace
 
 // Silence in gives silence out through the curve tables ("Standard", both
@@ -63,24 +89,18 @@
 // the next test.
 TEST(ShippedNetworks, SilenceGivesSilenceThroughTheCurvesAndTheSilentFilmNetworks)
 {
-    constexpr int length = 11000;
-    constexpr size_t settled = 8000; // 16000 samples at the oversampled rate
     const double limit = std::pow(10.0, -120.0 / 20.0);
-    const auto quiet = silence<float>(2, length);
+    const auto quiet = silence<float>(2, silenceLength);
     for (int mode : { 0, 1, 6 })
         for (float setting : { 100.0f, 30.0f })
             for (bool patternB : { false, true })
             {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", drive and tolerance " << setting
                                                 << (patternB ? ", pattern B" : ", pattern A"));
-                auto processor = makePrepared(sampleRate, blockSize, power);
-                modelledStagesOnly(*processor, mode, setting, setting, patternB);
-                if (mode != 0)
-                    setPlain(*processor, ParamIds::tubeBypass, 1.0f);
-                processor->prepareToPlay(sampleRate, blockSize);
-                const auto out = processInHostBlocks(*processor, quiet, blockSize);
+                const char* bypassed = mode != 0 ? ParamIds::tubeBypass : nullptr;
+                const auto out = renderModelledStages(mode, setting, setting, patternB, bypassed, quiet);
                 const double peak = peakOf(out, settled);
-                EXPECT_LT(peak, limit) << "peak " << 20.0 * std::log10(std::max(peak, 1e-30)) << " dBFS";
+                EXPECT_LT(peak, limit) << "peak " << dbfsOf(peak) << " dBFS";
             }
 }
 
@@ -97,11 +117,9 @@
 // offset has its peak at its RMS, and the peak is held 10 dB higher.
 TEST(ShippedNetworks, SilenceGivesSilenceInEveryModeAtEverySetting)
 {
-    constexpr int length = 11000;
-    constexpr size_t settled = 8000; // 16000 samples at the oversampled rate
     const double limit = std::pow(10.0, -120.0 / 20.0);
     const double peakLimit = std::pow(10.0, -110.0 / 20.0);
-    const auto quiet = silence<float>(2, length);
+    const auto quiet = silence<float>(2, silenceLength);
     struct Setting
     {
         float drive;
@@ -116,12 +134,10 @@
             SCOPED_TRACE(testing::Message() << modelModeRow(mode).name << ", drive " << setting.drive
                                             << ", tolerance " << setting.tolerance
                                             << (setting.patternB ? ", pattern B" : ", pattern A"));
-            auto processor = makePrepared(sampleRate, blockSize, power);
-            modelledStagesOnly(*processor, mode, setting.drive, setting.tolerance, setting.patternB);
-            processor->prepareToPlay(sampleRate, blockSize);
-            const auto out = processInHostBlocks(*processor, quiet, blockSize);
+            const auto out = renderModelledStages(mode, setting.drive, setting.tolerance, setting.patternB,
+                                                  nullptr, quiet);
             const double rms = rmsOf(out, settled);
-            EXPECT_LT(rms, limit) << "level " << 20.0 * std::log10(std::max(rms, 1e-30)) << " dBFS";
+            EXPECT_LT(rms, limit) << "level " << dbfsOf(rms) << " dBFS";
             EXPECT_LT(peakOf(out, settled), peakLimit) << "a DC offset or a tone, not rounding";
         }
 }
@@ -155,14 +171,9 @@
     {
         SCOPED_TRACE(stage.name);
         std::vector<std::vector<float>> renders[3];
+        const char* bypassed = stage.tube ? ParamIds::transBypass : ParamIds::tubeBypass;
         for (int k = 0; k < 3; ++k)
-        {
-            auto processor = makePrepared(sampleRate, blockSize, power);
-            modelledStagesOnly(*processor, 2 + k, 100.0f, 100.0f, stage.patternB);
-            setPlain(*processor, stage.tube ? ParamIds::transBypass : ParamIds::tubeBypass, 1.0f);
-            processor->prepareToPlay(sampleRate, blockSize);
-            renders[k] = processInHostBlocks(*processor, noise, blockSize);
-        }
+            renders[k] = renderModelledStages(2 + k, 100.0f, 100.0f, stage.patternB, bypassed, noise);
         const auto relativeDifference = [&](const auto& a, const auto& b) {
             double difference = 0.0, energy = 0.0;
             for (size_t c = 0; c < 2; ++c)
